The command line tests check the path, the settings-only flag and the requested help or version text, but not where a capture comes from or which files are uploaded in turn. A regression that ignored "-" or "--clipboard", or that dropped the second of two selected files, would pass unnoticed. Please cover both: standard input, the clipboard, near misses that are ordinary paths, and a file actually named "--clipboard". Also cover several existing files, one missing among them, and a path with a blank whose halves happen to name files too.

The parser's result carries more than these tests look at. `CommandLine` has a `source`, which says whether the capture comes from files, standard input or the clipboard, and a `capturePaths` list, which holds the files to upload in turn. The present assertions read `noCapture`, `capturePath` and `request`, and none of them reads `source` or `capturePaths`. Those two fields probably decide what a run reads and how many uploads it makes, so a mistake in either one matters to the user at once.

The gap is easy to show with an argument pair from the first table. For "/tmp/my" and "capture.png", the present loop expects `capturePath` to be "/tmp/my capture.png". Suppose the parser filled `capturePaths` with the two arguments separately. The path would still be right, the check would still pass, and a run that walks the list would look for two files that are not there. With the list compared as well, the expected value is exactly one element, "/tmp/my capture.png", and such a parser fails.

I therefore start by strengthening the existing loops, because their inputs are already the interesting ones for quotes and blanks. In the first loop, each case is also expected to have `Source::Files`, and each case that gives a capture is expected to have a list with just that path. The header describes the list as `capturePath` alone unless every argument names an existing file, so the expectation can be derived from the path that each case already holds. The table itself needs no new column.

The case without any argument needs care. The header says that `noCapture` means settings-only mode, but it does not say what the list then contains: it could be empty, or it could hold one empty string. A test should not settle a question that the interface leaves open, so I compare the list only when `c.noCapture` is false. The source is still compared in that case, because `Source::Files` is the member's default value and nothing on an empty command line asks for another source.

The second loop deals with quotes that belong to a file's name. Its cases include a name that a caller split into two arguments and whose joined form exists on disk. That is one capture, so its list has one element. Comparing the list with `c.capturePath` covers that case, and it also covers the twice-quoted plain name, whose outer quotes have to be gone from the list as well as from the path.

For new tests I want a short way to parse a set of arguments. `RequestOf` already puts the program's name in front and calls `ParseCommandLine`, but it then throws away everything except `request`. I generalise it into `Parse`, which returns the whole `CommandLine`, and the one assertion that used `RequestOf` reads `.request` from the result. The alternative is to build `argv` by hand in each new test, which would repeat the same few lines several times. I leave the two earlier loops with their own `argv`, since rewriting them would not add any coverage.

The table for help and version gains "-" and "--clipboard", both with `Request::Run`. They are special words like "--help", but they ask for a run and not for a text. The comment above that test currently says that anything other than the two options is a capture's path. This is no longer true once the table contains those two words, so the comment has to say that anything else is a run.

The source itself gets its own small table. "-" must give `Source::StandardInput` and "--clipboard" must give `Source::Clipboard`, and in both cases `noCapture` must be false, because an argument was given. Next to them stand arguments that only resemble the two words: "./-", "/tmp/-" and "--clipboards". They are ordinary paths and must give `Source::Files`. A parser that looked only at the last character or at a prefix would fail on these rows.

I do not add rows that combine "-" or "--clipboard" with further arguments. The header states the single-argument rule explicitly for help and version, but not for these two words, so an expectation there would be a guess about the implementation. The same goes for a file that is really named "-": the exception for an existing file is written down for "--clipboard", not for standard input. Both questions can be tested once the intended behaviour is stated.

The exception for "--clipboard" fits the existing test that creates files named like options in a temporary current folder. I add that name to its loop and compare `source` and `capturePaths` for all three names. Without such a file, "--clipboard" gives `Source::Clipboard`. With the file present, it must give `Source::Files`, the path "--clipboard" and a one-element list with that name. The two tests together pin down both sides of the rule.

For several files, I create "b.png" and a second file named `a "draft".png`, and pass them in that order. The expected `capturePath` is the first, and the expected list holds both paths in the given order. The names are deliberately not in alphabetical order, so a parser that sorted them would fail. The quotes in the second name check that each argument stays as it stands. If "b.png" is passed together with a missing file, the two become one joined path again, in `capturePath` and in the list.

The last rule is the subtlest: an unquoted path with a blank may split into words that are themselves names of files. In a temporary current folder I create "my", "capture.png" and "my capture.png", and parse the arguments "my" and "capture.png". The list must be just "my capture.png". After the joined file is removed, the same arguments must give the list "my", "capture.png" and the path "my". Only one file on disk differs between the two calls, so the test isolates the condition on the joined form.

That test has to change the process's current folder, because the second word is a relative name. I parse both times first, restore the previous folder, and only then compare the results, so the assertions run with the working folder already put back. Two-element expectations are stored in named vectors, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. Everything used comes from headers that the tests already include, and the parser itself needs no change.

@@ -39,6 +39,10 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const auto commandLine = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(commandLine.noCapture, c.noCapture) << c.capturePath;
+    EXPECT_EQ(commandLine.source, app::CommandLine::Source::Files) << c.capturePath;
+    if (!c.noCapture) {
+      EXPECT_EQ(commandLine.capturePaths, std::vector<std::string>{c.capturePath});
+    }
     EXPECT_EQ(commandLine.capturePath, c.capturePath);
   }
 }
@@ -69,18 +73,20 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const auto commandLine = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(commandLine.capturePath, c.capturePath);
+    EXPECT_EQ(commandLine.capturePaths, std::vector<std::string>{c.capturePath});
   }
 }
 
 using Request = app::CommandLine::Request;
+using Source = app::CommandLine::Source;
 
-Request RequestOf(std::vector<const char*> arguments) {
+app::CommandLine Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "Klipso2Flickr");
-  return app::ParseCommandLine(static_cast<int>(arguments.size()), arguments.data()).request;
+  return app::ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
 // Only the one argument, exactly that word, asks for the usage or the version; anything else is
-// a capture's path as before.
+// a run.
 TEST(CommandLine, HelpAndVersionOnlyAsTheOneExactArgument) {
   struct Case {
     std::vector<const char*> arguments;
@@ -98,10 +104,33 @@
       {{"--HELP"}, Request::Run},
       {{"-h"}, Request::Run},
       {{"--versions"}, Request::Run},
+      {{"-"}, Request::Run},
+      {{"--clipboard"}, Request::Run},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
-    EXPECT_EQ(RequestOf(c.arguments), c.request);
+    EXPECT_EQ(Parse(c.arguments).request, c.request);
+  }
+}
+
+// A capture may come from standard input or the clipboard instead of a file.
+TEST(CommandLine, StandardInputAndClipboardAreSourcesOfACapture) {
+  struct Case {
+    const char* argument;
+    Source source;
+  };
+  const Case cases[] = {
+      {"-", Source::StandardInput},
+      {"--clipboard", Source::Clipboard},
+      // Paths that only resemble the two words.
+      {"./-", Source::Files},
+      {"/tmp/-", Source::Files},
+      {"--clipboards", Source::Files},
+  };
+  for (const Case& c : cases) {
+    const auto commandLine = Parse({c.argument});
+    EXPECT_FALSE(commandLine.noCapture) << c.argument;
+    EXPECT_EQ(commandLine.source, c.source) << c.argument;
   }
 }
 
@@ -110,15 +139,56 @@
   const settings_testing::TempFolder folder;
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path());
-  for (const char* name : {"--help", "--version"}) {
+  for (const char* name : {"--help", "--version", "--clipboard"}) {
     std::ofstream(name) << "png";
-    std::vector<const char*> argv = {"Klipso2Flickr", name};
-    const auto commandLine = app::ParseCommandLine(2, argv.data());
+    const auto commandLine = Parse({name});
     EXPECT_EQ(commandLine.request, Request::Run) << name;
+    EXPECT_EQ(commandLine.source, Source::Files) << name;
+    EXPECT_EQ(commandLine.capturePaths, std::vector<std::string>{name});
     EXPECT_FALSE(commandLine.noCapture);
     EXPECT_EQ(commandLine.capturePath, name);
   }
   std::filesystem::current_path(before);
 }
 
+// A file manager passes several files: each is a capture, as it stands and in the order given.
+TEST(CommandLine, SeveralExistingFilesAreUploadedInTurn) {
+  const settings_testing::TempFolder folder;
+  const std::string first = folder / "b.png";
+  std::ofstream(first) << "png";
+  const std::string second = folder / "a \"draft\".png";
+  std::ofstream(second) << "png";
+
+  const auto several = Parse({first.c_str(), second.c_str()});
+  const std::vector<std::string> inTurn = {first, second};
+  EXPECT_EQ(several.source, Source::Files);
+  EXPECT_EQ(several.capturePath, first);
+  EXPECT_EQ(several.capturePaths, inTurn);
+
+  // With one that names no file, the arguments are one path again.
+  const std::string missing = folder / "missing.png";
+  const std::string joined = first + " " + missing;
+  const auto oneMissing = Parse({first.c_str(), missing.c_str()});
+  EXPECT_EQ(oneMissing.capturePath, joined);
+  EXPECT_EQ(oneMissing.capturePaths, std::vector<std::string>{joined});
+}
+
+// An unquoted path whose parts happen to name files too is still one capture.
+TEST(CommandLine, AJoinedPathThatNamesAFileIsOneCapture) {
+  const settings_testing::TempFolder folder;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  for (const char* name : {"my", "capture.png", "my capture.png"}) std::ofstream(name) << "png";
+  const auto joined = Parse({"my", "capture.png"});
+  std::filesystem::remove("my capture.png");
+  const auto separate = Parse({"my", "capture.png"});
+  std::filesystem::current_path(before);
+
+  EXPECT_EQ(joined.capturePath, "my capture.png");
+  EXPECT_EQ(joined.capturePaths, std::vector<std::string>{"my capture.png"});
+  const std::vector<std::string> parts = {"my", "capture.png"};
+  EXPECT_EQ(separate.capturePath, "my");
+  EXPECT_EQ(separate.capturePaths, parts);
+}
+
 }  // namespace
